When a hidden form is shown, it appears wherever its window happens to be, even if part of it lies past the screen edge or under the taskbar. Buttons along the bottom or right can then be out of reach. A form that is neither minimized nor maximized should come up inside its monitor's work area at its present size. Calling Show on a form already on screen must not move it.

TForm::Show calls ShowWindow with SW_SHOW and then SetForegroundWindow, and neither call looks at where the window lies. The sizing code just above Fit passes SWP_NOMOVE, so giving a form a new client area leaves its top left corner in place and lets the right and bottom edges go wherever the size takes them. A form can therefore be sized while hidden and then come up partly off the screen. The same can happen to a form that was hidden near an edge, or on a monitor that has since been disconnected.

I want the correction to happen at the moment of showing, not inside the sizing code. A form is probably resized several times while its controls are being set up, and moving it each time would let an intermediate size decide the final position. Moving a visible form whenever its contents change would also pull it away from where the user put it. For the same reason Show only corrects the position when IsWindowVisible is false beforehand. A repeated Show on a visible form still raises it through SetForegroundWindow and leaves it where it is.

The helper KeepOnScreen takes the monitor nearest to the window and clamps the window rectangle to rcWork, which excludes the taskbar. Suppose the work area runs from 0, 0 to 1920, 1040 and an 800 by 600 window stands at 1300, 520. Today it is shown there, with its right edge at 2100 and its bottom at 1120. With the clamp, left becomes 1920 minus 800, which is 1120, and top becomes 1040 minus 600, which is 440, so the whole window fits. A window that already fits gets its own coordinates back.

The order of the clamp matters for a window larger than the work area. An 800 by 1200 window at 100, 50 gives a top of -160 from the bottom edge alone, which would hide the caption. Taking the maximum with area.top last gives 0, so the caption stays reachable and the bottom 160 pixels are what gets cut off. I do not shrink the window, because its size belongs to the caller, and SWP_NOSIZE keeps it. Minimized and maximized windows are skipped, since their rectangles do not describe a normal position. If GetMonitorInfoW fails, the form is shown where it is, as now. I write std::min<int> and std::max<int> with explicit types so that the Windows min and max macros cannot interfere.

Two effects are worth knowing. A hidden form that spans two monitors comes back wholly on one of them, and a form with invisible resize borders just past the edge may shift by a few pixels. A test should place a hidden form past the bottom right corner, show it, and check that its rectangle lies inside the work area with width and height unchanged. It should also cover a form taller than the work area, whose top must equal the work area's top, and a second Show on a visible form moved partly off screen, which must stay put.

@@ -30,6 +30,27 @@
     AdjustWindowRectEx(&frame, FormStyle, FALSE, 0);
     SetWindowPos(form, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a form, its size kept, into the work area of the nearest monitor. Of a form too large
+// for it the top left corner stays in sight, and the caption with it.
+void KeepOnScreen(HWND form)
+{
+    // A minimized or maximized form has its place from the system.
+    if (IsIconic(form) || IsZoomed(form))
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    RECT frame{};
+    GetWindowRect(form, &frame);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const int left = std::max<int>(area.left, std::min<int>(frame.left, area.right - width));
+    const int top = std::max<int>(area.top, std::min<int>(frame.top, area.bottom - height));
+    SetWindowPos(form, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Fit(HWND form)
@@ -229,6 +250,9 @@
 
 void TForm::Show()
 {
+    // A form already on the screen stays where the user has put it.
+    if (!IsWindowVisible(widget->hwnd))
+        KeepOnScreen(widget->hwnd);
     ShowWindow(widget->hwnd, SW_SHOW);
     SetForegroundWindow(widget->hwnd);
 }
